The BMP round trip tests pass whenever the writer and the reader agree with each other, even if both get the file layout wrong in the same way, such as packing the pixels of a byte in reverse. Please check the decoded pixels of each round-trip format against the bytes of the written file itself. The top-down test only covers a plain 24-bit picture, so it should cover those same formats too. Mask widening is checked for one 5-6-5 pixel only. It should cover each value that a 5-bit and a 6-bit channel can hold.

The header comment says that there is a round trip for each BmpFormat depth, palette and mask set. A round trip compares the codec with itself: the last check there is `EXPECT_EQ(again, EncodeBmp(second))`. That shows the output is stable, but it does not show that the file means what the BMP format says it means. If `EncodeBmp` put the leftmost pixel of a 1-bit row into the lowest bit and `DecodeBmp` read it back from there, the pixels would still come back correctly and the file would come out identical each time.

The ImageMagick fixtures named in the same comment probably catch some of these mistakes on the reading side. They are a fixed set of files, though, and they do not follow the list of formats that the round trip uses. I want the check to sit on that list, so that a format added there later is held to the file layout as well as to the codec's own opinion.

The answer is a second, deliberately simple reader inside the test. `PixelInFile` takes the file bytes, the format, the width, a column and a row in file order, and returns one colour as 0xRRGGBB. It shares no code with the codec and reads one pixel at a time, so there is little room for it to repeat a mistake made in faster row code. I prefer this to expected byte arrays for each format, which would be long, hard to review and in need of rewriting whenever a width changes.

For palette depths it finds the bit position as `x * bits` and counts from the top of the byte. Take the byte 0x21 at 4 bits per pixel. Column 0 gives bit 0 and a shift of 4, so the index is 2. Column 1 gives bit 4 and a shift of 0, so the index is 1. At 8 bits the shift is always 0. The lookup uses `palette.at`, so an index outside the palette fails the test instead of reading past the vector.

For deeper pixels it gathers 2, 3 or 4 bytes in little-endian order. With `bitfields` set it uses the masks of the format. A plain 16-bit pixel uses the 5-5-5 masks that BI_RGB implies, and a plain 24- or 32-bit pixel is simply blue, green and red from the low byte up. The fourth byte of a plain 32-bit pixel is masked away, because it carries no colour and the test should not depend on what the writer puts there.

`WidenedChannel` takes a channel out of the value and scales it to 0 to 255, rounded to the nearest integer. Rounding could only be ambiguous if a quotient ended in exactly one half. That cannot happen here: the maximum of an n-bit channel is 2^n - 1, which is odd, while a half would need an odd multiple of that maximum to equal 510 times the channel value, which is even. So any correct rounding method gives the same number, and the check does not tie the codec to one formula. The products are 64-bit, so wide masks cannot overflow them.

The new parameterised test first checks that the file holds exactly six padded rows after the pixel offset stored at byte 10. I make this an `ASSERT_EQ`, because a file that is too short would send `PixelInFile` outside the vector. It then compares each decoded pixel with the one in the file, and picture row `y` is file row `5 - y`, because the writer stores rows bottom-up. A wrong row order, a reversed packing order or a wrong stride therefore fails even when the writer and the reader agree on it.

The top-down test has the same narrowness in another direction. It builds a 5 by 4 picture in the default format, copies 54 header bytes and uses a fixed stride of 16. Code that handles a negative height correctly for 24-bit rows but goes wrong for packed or masked rows would pass it. Both constants are true only of that one layout, so the test cannot take another format as it stands.

I turn it into a test of the parameterised suite, with the offset read from the file and the stride computed by `FileStride`. For a 24-bit picture 5 pixels wide that gives (120 + 31) / 32 * 4, which is the 16 used today. For 13 pixels at 1 bit it gives (13 + 31) / 32 * 4, which is 4, so the two bytes of pixels are followed by two bytes of padding. The height field is still set to -4, and the rows are still copied from last to first.

The expectation has to change with the formats, since a palette or a 16-bit mask does not keep all source colours. The top-down reading is therefore compared with the bottom-up reading of the same picture. Where the case is marked `lossless`, it is also compared with the source picture, which keeps the strength of today's check for the plain 24-bit case. The decoded `Format()` must equal the one asked for too: `BmpFormat` has no field for row order, so a reversed file should not be told apart there.

The masked test looks at a single 5-6-5 pixel. It expects 8 for blue 1 of 31, 0 for green and 255 for red. Those literals are worth keeping, because a person can check them by hand, but they leave the values in between unchecked. A widening that shifts a 5-bit channel left and fills the gap only at the maximum gives 8, 0 and 255 as well, yet it is wrong for much of the range.

So I add a row of 64 pixels in the same format, in which green takes every value from 0 to 63, red climbs from 0 to 31 and blue falls from 31 to 0. At `x` = 2 the value is 0x085E: red 1, green 2 and blue 30. Correct rounding gives 8, 8 and 247, while the shift described above gives 240 for blue. Today no pixel in this test would reveal that. Letting red and blue run in opposite directions also means that a swap of the two shows in every pixel, since `x / 2` and `31 - x / 2` are never equal.

These comparisons need a decoded pixel as a single number, which the test with many colours already builds inline from three bytes. I put that into `Colour` and use it there too, so that the byte order of `Bitmap24` is spelled out once for these comparisons. That assertion still compares the same value with the same palette entry and still reports the pixel number.

The codec itself stays as it is, and I expect it to pass, because `BmpCodec.h` promises these depths, both row orders and both uncompressed kinds of file. The header comment of the tests should mention the independent reader, since it otherwise describes the coverage as a round trip alone. The failure messages carry the column and row, so that a wrong packing order can be recognised from the first few lines of output.

@@ -1,7 +1,9 @@
 /*
  * Tests the BMP codec: the fixed 24-bit layout of a card picture, and a round trip for each
- * BmpFormat depth, palette and mask set. It also covers nearest-entry palette mapping, top-down
- * files, mask widening, and files from ImageMagick checked against its PPM readings. The rest
+ * BmpFormat depth, palette and mask set. PixelInFile reads the same files on its own, straight
+ * from their bytes, so that a mistake shared by the writer and the reader shows. The tests also
+ * cover nearest-entry palette mapping, top-down files in each of those formats, mask widening, and
+ * files from ImageMagick checked against its PPM readings. The rest
  * covers refusal of every truncation and of each kind of header damage with its own message,
  * formats that cannot be written, and whole-file replacement on save. Get32, Put32 and Put16 read
  * and patch little-endian header fields, and the pictures use the blue, green, red byte order of
@@ -37,6 +39,51 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The blue, green, red bytes of one Bitmap24 pixel as 0xRRGGBB.
+uint32_t Colour(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Bytes of one row in a file: the bits of its pixels, padded to a multiple of four bytes.
+size_t FileStride(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The channel under a mask, widened to 0..255 and rounded to the nearest value.
+uint32_t WidenedChannel(uint32_t value, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t channel = (value & mask) / lowestBit;
+    const uint64_t max = mask / lowestBit;
+    return static_cast<uint32_t>((channel * 255 + max / 2) / max);
+}
+
+// Reads one pixel straight from the file bytes as 0xRRGGBB, sharing nothing with the codec. Rows
+// count in file order, so row 0 of a bottom-up file is the bottom row of the picture.
+uint32_t PixelInFile(const std::vector<uint8_t>& bmp, const BmpFormat& format, int width, int x,
+                     int row) {
+    const int bits = format.bitsPerPixel;
+    const uint8_t* line = &bmp[Get32(bmp, 10) + row * FileStride(width, bits)];
+    if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int bit = x * bits;
+        const int index = line[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+        return format.palette.at(index);
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i) {
+        value |= static_cast<uint32_t>(line[x * (bits / 8) + i]) << (8 * i);
+    }
+    if (!format.bitfields && bits != 16) {
+        return value & 0xFFFFFF;  // the fourth byte of a plain 32-bit pixel is no colour
+    }
+    // A 16-bit file without masks is 5-5-5.
+    const uint32_t red = format.bitfields ? format.redMask : 0x7C00;
+    const uint32_t green = format.bitfields ? format.greenMask : 0x03E0;
+    const uint32_t blue = format.bitfields ? format.blueMask : 0x001F;
+    return WidenedChannel(value, red) << 16 | WidenedChannel(value, green) << 8 |
+           WidenedChannel(value, blue);
 }
 
 // Every pixel different enough that a swapped channel, a wrong row order or a lost column shows.
@@ -132,6 +179,25 @@
     EXPECT_EQ(second.Format(), c.format);
     // Encoding the re-read picture must reproduce the file byte for byte.
     EXPECT_EQ(again, EncodeBmp(second));
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so the decoded pixels
+// are also compared with what the bytes of the file say.
+TEST_P(BmpRoundTrip, DecodedPixelsMatchTheFileBytes) {
+    const FormatCase& c = GetParam();
+    Bitmap24 source = Gradient(c.width, 6);
+    source.SetFormat(c.format);
+    const std::vector<uint8_t> bmp = EncodeBmp(source);
+    ASSERT_EQ(bmp.size(), Get32(bmp, 10) + 6 * FileStride(c.width, c.format.bitsPerPixel));
+
+    const Bitmap24 decoded = DecodeBmp(bmp);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(Colour(decoded.Row(y) + x * 3),
+                      PixelInFile(bmp, c.format, c.width, x, 5 - y))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 BmpFormat Paletted(int bits, std::vector<uint32_t> palette) {
@@ -229,25 +295,30 @@
                 bestDistance = db * db + dg * dg + dr * dr;
             }
         }
-        const uint32_t got = static_cast<uint32_t>(written.Data()[i + 2]) << 16 |
-                             static_cast<uint32_t>(written.Data()[i + 1]) << 8 | written.Data()[i];
-        ASSERT_EQ(got, palette[best]) << "pixel " << i / 3;
-    }
-}
-
-TEST(BmpCodec, TopDownFileReadsLikeBottomUp) {
-    const Bitmap24 picture = Gradient(5, 4);
-    std::vector<uint8_t> bmp = EncodeBmp(picture);
-    // Five pixels take 15 bytes, padded to 16.
-    const size_t stride = 16;
-    std::vector<uint8_t> flipped(bmp.begin(), bmp.begin() + 54);
+        ASSERT_EQ(Colour(written.Data() + i), palette[best]) << "pixel " << i / 3;
+    }
+}
+
+TEST_P(BmpRoundTrip, TopDownFileReadsLikeBottomUp) {
+    const FormatCase& c = GetParam();
+    Bitmap24 picture = Gradient(c.width, 4);
+    picture.SetFormat(c.format);
+    const std::vector<uint8_t> bmp = EncodeBmp(picture);
+    const size_t offset = Get32(bmp, 10);
+    const size_t stride = FileStride(c.width, c.format.bitsPerPixel);
+    std::vector<uint8_t> flipped(bmp.begin(), bmp.begin() + offset);
     // Rows are copied in reverse order, and a height of -4 declares the file top-down.
     for (int row = 3; row >= 0; --row) {
-        flipped.insert(flipped.end(), bmp.begin() + 54 + row * stride,
-                       bmp.begin() + 54 + (row + 1) * stride);
+        flipped.insert(flipped.end(), bmp.begin() + offset + row * stride,
+                       bmp.begin() + offset + (row + 1) * stride);
     }
     Put32(flipped, 22, static_cast<uint32_t>(-4));
-    EXPECT_TRUE(DecodeBmp(flipped).SamePixels(picture));
+    const Bitmap24 topDown = DecodeBmp(flipped);
+    EXPECT_TRUE(topDown.SamePixels(DecodeBmp(bmp)));
+    EXPECT_EQ(topDown.Format(), c.format);
+    if (c.lossless) {
+        EXPECT_TRUE(topDown.SamePixels(picture));
+    }
 }
 
 TEST(BmpCodec, MaskedChannelsExpandToFullRange) {
@@ -263,6 +334,22 @@
     EXPECT_EQ(decoded.Row(0)[0], 8);  // round(1 * 255 / 31)
     EXPECT_EQ(decoded.Row(0)[1], 0);
     EXPECT_EQ(decoded.Row(0)[2], 255);
+
+    // Every value of each channel: green climbs through 0..63, red through 0..31, and blue falls.
+    Bitmap24 steps(64, 1);
+    steps.SetFormat(probe.Format());
+    bmp = EncodeBmp(steps);
+    const size_t pixels = Get32(bmp, 10);
+    for (int x = 0; x < 64; ++x) {
+        const int value = (x / 2) << 11 | x << 5 | (31 - x / 2);
+        bmp[pixels + x * 2] = static_cast<uint8_t>(value);
+        bmp[pixels + x * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    const Bitmap24 widened = DecodeBmp(bmp);
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(Colour(widened.Row(0) + x * 3), PixelInFile(bmp, steps.Format(), 64, x, 0))
+            << "x " << x;
+    }
 }
 
 // Files written by ImageMagick, each with ImageMagick's own reading of it as a PPM beside it.
